When libjpeg hits a fatal error inside Image_EncodeJPEG, for instance on an image with zero width, the whole process exits, and a test run or benchmark dies with it. Image_EncodeGIF has the opposite problem: it ignores the results of its giflib calls and can return a broken file as if it had succeeded. Both encoders should report a library failure as a std::runtime_error that names the format and gives a reason, and they should release what they hold before it leaves. Input that encodes properly today must give the same bytes as before.

The two encoders fail in opposite ways. Image_EncodeJPEG installs jpeg_std_error unchanged, and the error_exit handler in that default set prints the message and calls exit. Image_EncodeGIF calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and looks at none of their results. In both cases the caller gets no exception to catch, although that is what it needs in a test binary.

The JPEG case is the harsher one. With width 0, height 4 and three components, jpeg_start_compress rejects the empty image before any pixel is read. Today that rejection goes to the default error_exit, and the process ends there. Every test queued after that call is lost, and the only trace is a line on stderr. With the new handler the same call throws a std::runtime_error whose text starts with "JPEG encoding failed: " and goes on with libjpeg's own message.

The error_exit function must not return, because libjpeg assumes that control never comes back from it. The choices are therefore to throw straight out of the callback or to longjmp. Throwing would unwind through C frames, which works only when libjpeg is built with unwind information, and I do not want to depend on that. The csetjmp header is already included, so the PNG encoder probably takes the jump route already, and I follow it.

The jump raises the question of who owns the output memory. Image_EncodeJPEG uses jpeg_mem_dest, which allocates a buffer and reports it through `buffer` and `size`. As the output grows, common libjpeg versions replace that buffer internally and update the caller's pointer only when compression finishes. If an error strikes after such a growth, `buffer` may point to memory that is already freed. Calling std::free on it in the error path would be wrong, and leaving it alone would leak the current buffer.

So I drop jpeg_mem_dest and give libjpeg a small destination manager that appends to a vector. This fits the GIF side, where GifWrite already collects output in a vector. SJpegState holds that vector, a 4096-byte block, the manager itself, the jump buffer and the message. The callbacks reach it through client_data, the field that libjpeg reserves for the application, so no pointer casts between unrelated structs are needed.

The three destination callbacks have one subtle point. When libjpeg calls empty_output_buffer, it expects the whole block to be taken, and free_in_buffer is not to be trusted at that moment. JpegFlush therefore appends all 4096 bytes and rearms the block through JpegStart. JpegFinish does use free_in_buffer, because the last block is normally only partly filled. A stream of 5000 bytes gives one flush of 4096 bytes, and then JpegFinish appends the remaining 904 bytes, since free_in_buffer stands at 3192.

The order of the setup matters too. The jump target has to exist before jpeg_create_compress runs, because that function can itself fail, for example on a version mismatch between header and library. It also clears most of the struct, but it keeps `err` and client_data, so both can be set before it. The `dest` pointer does not survive the clearing, so I assign it afterwards. Calling jpeg_destroy_compress after a failed creation is safe, because libjpeg first marks the memory manager as absent.

Jumping over C++ objects with destructors is undefined, so I checked what lives between setjmp and a possible longjmp. In the encoder itself that is only `row`, a plain pointer. The vector sits in `state`, which is constructed before setjmp and destroyed normally when the exception leaves the function. JpegFail holds only a pointer when it jumps. I copy the message into a fixed array of JMSG_LENGTH_MAX characters for the same reason, and build the std::string only after the jump has landed.

On the GIF side the calls return codes, so no jump is needed. The colour map is now built first and held by a unique_ptr with GifFreeMapObject as its deleter. If giflib refuses to build it, nothing else is open yet and the function can throw at once. If EGifOpen then returns null, the map is released on its own. That leaves `gif` as the one resource that has to be closed by hand.

A palette of 600 colours shows the difference. The doubling loop takes `colours` to 1024, which is more than giflib's map object supports, and GifMakeMapObject returns null. Today that null goes into EGifPutScreenDesc, which reads it as a screen without a global colour map, and the caller probably gets bytes that no decoder can use. In future the same input throws "GIF encoding failed: no colour map". I add no limits of my own, so whatever giflib accepts without complaint is still written.

Once the file is open, a flag `ok` records whether each step worked, and no further writing call is made after the first failure. I prefer this to throwing at each call, because every throw would need its own EGifCloseFile. The file is closed in a single place whether or not the writing worked. Closing frees `gif`, so gif->Error has to be read before that. A failure of the close itself is reported through `error` instead. GifErrorString can return null for an unknown code, and GifFail substitutes a plain text in that case.

Valid input should be unaffected. A grey or RGB JPEG goes through the same settings, quality 100 and the same scanline loop, so libjpeg emits the same stream, and only the way it is collected differs. The 2 by 2 GIF with indices 0, 1, 1, 0 and two colours still gets a map of two entries and the same sequence of writing calls. Existing callers pass one or three components to the JPEG encoder and small palettes to the GIF encoder, so none of them should start to see exceptions.

Callers can notice two things apart from the exceptions. A fatal libjpeg error no longer prints its message on stderr, because the text now travels in the exception. Warnings are untouched, since I replace error_exit and leave the other handlers from jpeg_std_error in place. The exception texts include wording from the libraries, which may vary between versions, so a test should match the prefix and not the full string.

For tests I would pin down a JPEG with width 0 and a GIF with a 600-colour palette, both expecting std::runtime_error, followed by a normal encode in the same process to show that nothing is left in a bad state. A JPEG of noisy pixels, large enough for its output to pass 4096 bytes, should decode at full size, which covers JpegFlush as well as JpegFinish. A small JPEG covers the case where only the last, partial block is written. The existing decode tests cover the ordinary GIF path.

@@ -9,7 +9,10 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -143,6 +146,58 @@
         }
         run -= n;
     }
+}
+
+// Shared by the libjpeg callbacks below, which reach it through client_data. libjpeg fills `block`,
+// and the callbacks append it to `out`.
+struct SJpegState
+{
+    std::vector<uint8_t> out;
+    JOCTET block[4096];
+    jpeg_destination_mgr dest;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegStart(j_compress_ptr info)
+{
+    auto* state = static_cast<SJpegState*>(info->client_data);
+    info->dest->next_output_byte = state->block;
+    info->dest->free_in_buffer = sizeof(state->block);
+}
+
+// libjpeg calls this when the block is full and expects all of it to be taken, whatever
+// free_in_buffer says.
+boolean JpegFlush(j_compress_ptr info)
+{
+    auto* state = static_cast<SJpegState*>(info->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof(state->block));
+    JpegStart(info);
+    return TRUE;
+}
+
+// The last block is normally only partly filled.
+void JpegFinish(j_compress_ptr info)
+{
+    auto* state = static_cast<SJpegState*>(info->client_data);
+    const size_t used = sizeof(state->block) - info->dest->free_in_buffer;
+    state->out.insert(state->out.end(), state->block, state->block + used);
+}
+
+// libjpeg's default handler exits the process. This one keeps the message and jumps back to
+// Image_EncodeJPEG; it must not return.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    auto* state = static_cast<SJpegState*>(info->client_data);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+// giflib returns null for a code that it has no text for.
+[[noreturn]] void GifFail(int code)
+{
+    const char* text = GifErrorString(code);
+    throw std::runtime_error(std::string("GIF encoding failed: ") + (text != nullptr ? text : "unknown error"));
 }
 
 // giflib takes a returned count other than `length` as a failed write.
@@ -247,13 +302,21 @@
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
+    SJpegState state;
     info.err = jpeg_std_error(&error);
+    error.error_exit = JpegFail;
+    info.client_data = &state;
+    // Creating the struct can fail too, so the jump target is set before it.
+    if (setjmp(state.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + state.message);
+    }
+    // This clears the struct except for `err` and `client_data`, so `dest` is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
-    // to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    state.dest.init_destination = JpegStart;
+    state.dest.empty_output_buffer = JpegFlush;
+    state.dest.term_destination = JpegFinish;
+    info.dest = &state.dest;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -266,13 +329,10 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Flushes the remaining data and sets the final `buffer` and `size`, so the copy has to come
-    // after it.
+    // Flushes the remaining data through JpegFinish, so `out` is complete only after it.
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return std::move(state.out);
 }
 
 std::vector<uint8_t> Image_EncodeGIF(const std::vector<uint8_t>& indices, int frameWidth, int frameHeight,
@@ -280,8 +340,6 @@
                                      const std::vector<std::array<uint8_t, 3>>& palette, int transparentIndex)
 {
     std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
     // giflib accepts only power-of-two colour maps, so five colours become eight, the spare ones
     // black.
     int colours = 2;
@@ -290,21 +348,30 @@
     std::vector<GifColorType> entries(size_t(colours), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); i++)
         entries[i] = {palette[i][0], palette[i][1], palette[i][2]};
-    ColorMapObject* map = GifMakeMapObject(colours, entries.data());
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+    // giflib copies the map, so this one stays ours and is freed on every way out.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(colours, entries.data()), GifFreeMapObject);
+    if (map == nullptr) throw std::runtime_error("GIF encoding failed: no colour map");
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    if (gif == nullptr) GifFail(error);
+    // After a failed call nothing more is written, but `gif` still has to be closed below.
+    bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK;
     // The graphic control extension applies to the image that follows, so it precedes the
     // descriptor. A negative index leaves it out.
-    if (transparentIndex >= 0) {
+    if (ok && transparentIndex >= 0) {
         const GifByteType control[4] = {1, 0, 0, GifByteType(transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     // No local colour map is given, so the frame uses the screen's.
-    EGifPutImageDesc(gif, left, top, frameWidth, frameHeight, false, nullptr);
-    for (int y = 0; y < frameHeight; y++)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * frameWidth), frameWidth);
-    // Writes the trailer and frees `gif`; `map` stays ours and is freed separately.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    ok = ok && EGifPutImageDesc(gif, left, top, frameWidth, frameHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frameHeight; y++)
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * frameWidth),
+                         frameWidth) == GIF_OK;
+    // Closing writes the trailer and frees `gif`, so the code of an earlier failure is read first.
+    const int failure = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed) GifFail(ok ? error : failure);
     return out;
 }
 
